The test helper's JSON parser is meant to be strict, yet it accepts text that is not JSON. Numbers such as `01`, `+5`, `.5` and `5.` parse successfully, and a `\u` escape passes even when its four characters are not hexadecimal digits. A valid surrogate pair is also decoded wrongly, into two three-byte sequences instead of one UTF-8 character. Tests that rely on this parser to prove a document well formed can therefore pass on a broken one. Malformed numbers and escapes, unpaired surrogates included, should make parsing fail, and surrogate pairs should decode to the right character.

This parser exists so that tests can check that a document is well formed and read it back field by field. Its header calls it strict, and several callers take `.value()` of the result straight away, so acceptance itself is part of what they check. Whatever the parser wrongly accepts is a defect that those tests cannot notice. I see two spots where it is too lenient, the number scan and the `\u` escape, and the escape also produces wrong text for valid input.

In `numero`, the present code skips an optional minus, then runs over any mix of digits, dots, exponent letters and signs, and leaves the judgement to `strtod`. The end check only asks whether `strtod` used every scanned character. That rejects `1-2`, because `strtod` stops after the `1`, but `strtod` has a wider grammar than JSON. It allows a leading plus, leading zeros, a missing integer part and a missing fraction after the dot.

Take `01` as a whole document. Today the scan covers both characters, `strtod` consumes both and returns 1, and the value is accepted. JSON says that an integer part is either a single zero or a run of digits that does not start with zero. With the new lines, `numero` takes the `0` and stops there, which leaves the `1` unread. The caller then finds a character that cannot follow a value, so parsing fails as a whole.

I prefer to walk the JSON grammar in `numero` rather than add exclusions to the current scan. Testing for a leading plus, a leading dot, a trailing dot and a leading zero would mean four special cases, and `1.e3` would need yet another. The grammar itself is short: an optional minus, a zero or digits, an optional dot with digits, and an optional exponent with an optional sign and digits. `letterale` already consumes a fixed piece of text if it is present, so the only extra piece I need is a small `cifre` that consumes a run of digits and reports whether there was at least one.

I still want `strtod` for the conversion, and I keep its end check. Once the grammar has been verified, `strtod` can stop early only if the current locale uses a decimal point other than the dot. Dropping the check would then turn `1.5` into 1 without any sign of trouble, whereas today such a value is refused. The condition therefore stays as it is, but its comment should give this reason, since the check no longer does the work of judging the syntax.

The escape has a similar cause. The code takes four characters and passes them to `strtoul` with base 16 and a null end pointer, so nothing learns how many characters were really digits. For `\u00zz`, `strtoul` stops after the two zeros and returns 0, and a NUL byte is appended to the string. For `\u+123` the plus is taken as a sign, and the result is U+0123. Neither is a JSON escape, and both should fail.

An end pointer on `strtoul` would catch the first example but not the second, because a leading sign or a leading space is consumed as part of the number. I would have to check the characters anyway, so I read the four digits directly in `unita`, which returns false at the first character outside 0-9, a-f and A-F. It also keeps the existing bounds test, so an escape cut off by the end of the text still fails.

The wrong decoding concerns characters above U+FFFF, which JSON escapes as two UTF-16 code units. The pair `\ud83d\ude00` stands for U+1F600. Today each half goes through the three-byte branch separately, which gives the bytes ED A0 BD ED B8 80. That is not valid UTF-8, and comparing it with the expected character fails although the document is right. With the new lines `punto_codice` joins the halves into 0x1F600, and the new four-byte branch writes F0 9F 98 80.

An unpaired surrogate needs a decision, because the bare JSON grammar permits the escape although it names no character. I choose to reject it. The alternative is to keep writing three bytes that are not UTF-8, or to substitute a replacement character, and both would hide a fault in the code that wrote the document. So a low half that comes first, a high half without another escape right after it, and a high half followed by a unit outside DC00 to DFFF all make the string fail.

The existing encoding branches keep their ranges otherwise. Values below 0x80 and below 0x800 are untouched, and the three-byte form now ends at 0xFFFF instead of taking everything else. `\u0000` remains a valid escape and still yields a NUL byte, and digits in upper and lower case both work as before. Ordinary numbers such as `0`, `-0`, `12`, `0.25` and `1e+05` also keep their values.

The change can only affect existing callers if the documents they parse contain such malformed numbers or escapes, or surrogate pairs. The tool probably writes ordinary decimal numbers and four-digit escapes, so I expect those tests to keep passing, but that still has to be checked by running them. If one does fail, the writer of that document deserves a look before the parser does. Nothing in the interface moves: `analizza_json` still returns either the tree or nothing.

A test should pin down both directions. `01`, `-01`, `+5`, `.5`, `5.` and `1.e3` must give no value, while `0`, `-0.5` and `1E-2` must parse to the right number. For strings, `\u00zz` and `\u+123` must fail, and so must a lone `\ud83d` and a lone `\ude00`. The pair above must read back as exactly four bytes, and the pairs for U+10000 and U+10FFFF are worth adding, because they are the two ends of the range that the joining arithmetic covers.

@@ -6,6 +6,8 @@
  * not accept. documento succeeds only when one value is followed by nothing but whitespace.
  * Objects keep their members in text order, duplicates included, and the lookups below return the
  * first match.
+ * Numbers are checked against the JSON grammar before strtod converts them. Unicode escapes need
+ * four hexadecimal digits each, and a surrogate pair is joined into one character of UTF-8.
  */
 #include "tools/esamina/prova_json.h"
 
@@ -36,6 +38,38 @@
     // unequal and no bounds check is needed.
     if (t_.substr(i_, l.size()) != l) return false;
     i_ += l.size();
+    return true;
+  }
+  // Reads the four hexadecimal digits of one Unicode escape, a single UTF-16 code unit. strtoul
+  // would not do here, since it also takes signs, leading spaces and fewer digits.
+  bool unita(unsigned long& u) {
+    if (i_ + 4 > t_.size()) return false;
+    u = 0;
+    for (const size_t fine = i_ + 4; i_ < fine; ++i_) {
+      const char c = t_[i_];
+      int cifra = 0;
+      if (c >= '0' && c <= '9')
+        cifra = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        cifra = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        cifra = c - 'A' + 10;
+      else
+        return false;
+      u = u * 16 + static_cast<unsigned long>(cifra);
+    }
+    return true;
+  }
+  // Reads a whole code point, starting after the 'u' of its first escape.
+  bool punto_codice(unsigned long& cp) {
+    if (!unita(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // A high surrogate must be followed at once by the escape of a low one. An unpaired half names
+    // no character and has no UTF-8 form, so it is rejected.
+    unsigned long bassa = 0;
+    if (cp > 0xDBFF || !letterale("\\u") || !unita(bassa)) return false;
+    if (bassa < 0xDC00 || bassa > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (bassa - 0xDC00);
     return true;
   }
   bool valore(valore_json& v) {
@@ -63,21 +97,29 @@
     // Anything else is tried as a number; a stray letter consumes nothing there and fails.
     return numero(v);
   }
+  // Consumes a run of digits; false when there is not even one.
+  bool cifre() {
+    const size_t inizio = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ > inizio;
+  }
   bool numero(valore_json& v) {
     const size_t inizio = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    // Scans any run of digits, dots, exponent letters and signs and leaves the judging to strtod.
-    // For example, "1-2" is scanned whole, strtod stops after "1", and the end check below rejects
-    // it.
-    while (i_ < t_.size() &&
-           std::string_view("0123456789.eE+-").find(t_[i_]) != std::string_view::npos)
-      ++i_;
-    if (i_ == inizio) return false;
+    letterale("-");
+    // A leading zero stands alone. In "01" the scan stops after "0", and the caller then fails on
+    // the "1", which cannot follow a value; "1-2" fails in the same way.
+    if (!letterale("0") && !cifre()) return false;
+    if (letterale(".") && !cifre()) return false;
+    if (letterale("e") || letterale("E")) {
+      if (!letterale("+")) letterale("-");
+      if (!cifre()) return false;
+    }
     const std::string testo(t_.substr(inizio, i_ - inizio));
     char* fine = nullptr;
     v.n = std::strtod(testo.c_str(), &fine);
     v.g = valore_json::genere::numero;
-    // Succeeds only if strtod used every scanned character.
+    // The syntax is already checked, so strtod stops early only where the locale's decimal point is
+    // not '.'; the number is then refused rather than cut short.
     return fine == testo.c_str() + testo.size();
   }
   bool stringa(std::string& s) {
@@ -116,16 +158,20 @@
           s += '\f';
           break;
         case 'u': {
-          if (i_ + 4 > t_.size()) return false;
-          const unsigned long cp = std::strtoul(std::string(t_.substr(i_, 4)).c_str(), nullptr, 16);
-          i_ += 4;
+          unsigned long cp = 0;
+          if (!punto_codice(cp)) return false;
           if (cp < 0x80) {
             s += static_cast<char>(cp);
           } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
           }
